The crash dump's file name is meant to carry the local date and time of the crash, but the tests would not notice if that time were wrong. For the null-pointer crash the name is checked for its form only, and for the abort crash it is not checked at all. A dump stamped with a zero-based month or a wrong hour would pass, and it would mislead anyone matching dumps to a log. Both crash tests should confirm that the name has the right form and gives a local time within the child's run. That time comparison should itself be tested on fixed names.

The file name is the first thing somebody reads when looking for the dump of a particular crash, so a wrong time in it does real harm. The null-pointer test says in a comment that the name holds the local year, month, day, hour, minute, second and millisecond, then a random number. The check beneath that comment is `IsDumpName`, which the file's header describes as checking the name character by character. It takes the name as its single argument, so it has nothing to compare the time with.

A concrete input shows the gap. Suppose the child crashes on 29 February 2024 at 12:34:56 local time, and the writer uses `tm_mon` without adding one. The name becomes "2024-01-29-12-34-56-07-42.dmp". `IsDumpName` returns true for it, because the groups and the ".dmp" ending are all in order, and the present test passes. Comparing the name with the seconds in which the child ran rejects it, since the text for that crash has to begin with "2024-02-29-12-34-56-".

The abort test is weaker still. It requires one file in the folder and "(SIGABRT)" in its text, and it never looks at the name. The writer is probably the same for both signals, but a test should not lean on that. I want the form and the time checked there as well, so that a dump written by the abort path cannot carry a badly formed or wrongly dated name.

To judge the time I need to know when the child ran. `RunCrashingChild` is the right place to record it, because it already brackets the child's life: it starts the process and then blocks in `waitpid`. Today it returns a bare `int`, the signal or 0. I make it return a small struct, `ChildRun`, with the signal, the second before the fork and the second after the wait. The alternative is for each test to read the clock around the call, but that repeats the same two lines and makes it easy to forget one of them.

The meaning of the signal value does not change. A normal exit, including the 127 from a failed exec, still gives 0, so the comparisons with `SIGSEGV` and `SIGABRT` fail then as they do now. Only the two callers in this file need adjusting, because the function sits in an unnamed namespace and nothing outside can call it.

The choice of clock matters a little. On Linux `std::time` can read a coarse clock that trails the precise one by up to a tick. If the crash falls just after a second boundary, the closing reading could then lie one second before the time in the dump's name, and the test would fail without cause. Reading `std::chrono::system_clock` and converting to `time_t` avoids that. A steady clock does not help, because the name holds calendar time.

There are two ways to compare. I could parse the name into a `std::tm` and call `mktime`, or I could format the candidate seconds and compare text. Parsing has a flaw: in the hour that repeats when summer time ends, one local time stands for two instants, and `mktime` has to guess between them. Formatting goes in the unambiguous direction. The span should be short, since the helper only has to crash and write one file, so trying each second from the first to the last costs next to nothing.

The text I compare is "YYYY-MM-DD-hh-mm-ss" plus the dash that follows it, which makes 20 characters. The milliseconds and the random number stay with `IsDumpName`. I see no gain in matching milliseconds, because the span is recorded in whole seconds and both end seconds count as valid. `compare(0, 20, ...)` is also safe on a short or empty name, as position 0 is always allowed and a shorter text simply compares unequal.

The time zone has to agree between parent and child. The child is started with `execl`, which passes on the parent's environment, so it gets the same `TZ`. I use `std::localtime` in the parent rather than `localtime_r`, because `std::localtime` refreshes the zone from the environment on each call, while `localtime_r` is not required to. The shared buffer behind `std::localtime` is harmless here, since the result is formatted at once and the test code calls it from one thread.

One case remains that I accept. If the system clock is set back while the child runs, the recorded span can be empty or miss the dump's second, and the test fails. Allowing slack of an hour would hide the very errors I want caught, such as UTC used in a zone one hour away. When the process runs in UTC, local time and UTC are the same, so the crash tests cannot tell them apart there.

The comparison needs a test of its own, because a helper that always returns true would leave both crash tests green. I build 2024-02-29 12:34:56 local time with `mktime`, using midday because clock changes normally happen at night. The name "2024-02-29-12-34-56-07-42.dmp" must match a span of exactly that second and one that reaches a second to either side. It must not match a span that starts one second later or one that ends one second earlier, which pins down both bounds.

The same test takes three names with plausible mistakes: the year "0124" from `tm_year` printed without its offset of 1900, the month "01" from a zero-based `tm_mon`, and the hour "11" for a clock one hour off. For each I expect `IsDumpName` to be true and the time comparison to be false, even with a minute of room on both sides. That records why form alone is not enough. In the crash tests, a failure prints the name and the local time at which the child ended, so the size of the error can be read straight from the message.

@@ -1,15 +1,18 @@
 /*
  * Checks that a crashing child process leaves exactly one crash dump in the folder it is given.
  * RunCrashingChild forks and execs the helper program, waits for it and returns the signal that
- * ended it. IsDumpName checks the dump's file name character by character, and DumpFiles lists the
- * folder. The two tests then read the dump's text for the signal, fault address, thread, backtrace
- * and module list.
+ * ended it and the seconds between which it ran. IsDumpName checks the dump's file name character
+ * by character, NamesASecondWithin compares the time in that name with the child's run, and
+ * DumpFiles lists the folder. The two crash tests then read the dump's text for the signal, fault
+ * address, thread, backtrace and module list; a third test tries the time comparison on fixed names.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/Files.h"
@@ -18,8 +21,21 @@
 namespace veldmoor {
 namespace {
 
-// Runs the crashing child in `folder`; the signal that ended it, or 0.
-int RunCrashingChild(const std::string& folder, const char* how) {
+// How the crashing child ended, and the seconds between which it ran.
+struct ChildRun {
+    int signal = 0;  // the signal that ended it, or 0
+    std::time_t started = 0;
+    std::time_t ended = 0;
+};
+
+// The current second. std::time may read a coarser clock that lags by a tick, which could put the
+// end of a run before the time in its dump's name.
+std::time_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// Runs the crashing child in `folder` and waits until it has ended.
+ChildRun RunCrashingChild(const std::string& folder, const char* how) {
+    ChildRun run;
+    run.started = Now();
     // The child replaces itself with the helper, passing the folder and the way to die as
     // arguments; the parent only waits.
     const pid_t pid = ::fork();
@@ -29,9 +45,11 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    run.ended = Now();
     // A normal exit, including the 127 from a failed exec, gives 0, so a test that expects a
     // signal fails.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return run;
 }
 
 // "YYYY-MM-DD-hh-mm-ss-ms-rr.dmp": local time with milliseconds (at least two
@@ -62,6 +80,23 @@
     return name.size() == at + 7 && name[at] == '-' && digits(at + 1, 2) && name.compare(at + 3, 4, ".dmp") == 0;
 }
 
+// `second` in local time, written as a dump's name begins: "YYYY-MM-DD-hh-mm-ss".
+std::string LocalSecond(std::time_t second) {
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d-%H-%M-%S", std::localtime(&second));
+    return text;
+}
+
+// Whether the date and time in a dump's name are a second from `first` to `last`, both included.
+// The milliseconds and the random number are left to IsDumpName.
+bool NamesASecondWithin(const std::string& name, std::time_t first, std::time_t last) {
+    // Formatting the seconds, rather than parsing the name, stays unambiguous in the hour that
+    // repeats when summer time ends.
+    for (std::time_t second = first; second <= last; ++second)
+        if (name.compare(0, 20, LocalSecond(second) + "-") == 0) return true;
+    return false;
+}
+
 std::vector<std::string> DumpFiles(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -71,12 +106,15 @@
 TEST(CrashDumpTest, NullDereferenceLeavesANamedDumpWithABacktrace) {
     test::TempDir folder;
     // The helper is given "segv", which is not "abort", so it takes the null-pointer path.
-    EXPECT_EQ(RunCrashingChild(folder.Path(), "segv"), SIGSEGV) << "the process still ends by its signal";
+    const ChildRun run = RunCrashingChild(folder.Path(), "segv");
+    EXPECT_EQ(run.signal, SIGSEGV) << "the process still ends by its signal";
 
     const auto names = DumpFiles(folder.Path());
     ASSERT_EQ(names.size(), 1u);
     // Local year, month, day, hour, minute, second, millisecond, random 0-99.
     EXPECT_TRUE(IsDumpName(names[0])) << names[0];
+    EXPECT_TRUE(NamesASecondWithin(names[0], run.started, run.ended))
+        << names[0] << ", but the child ended at " << LocalSecond(run.ended);
     const std::string dump = platform::ReadWholeFile(folder.File(names[0])).value_or("");
     EXPECT_NE(dump.find("signal: 11 (SIGSEGV)"), std::string::npos) << dump;
     // The faulting address is the null pointer the helper wrote through, printed as 16 hex digits.
@@ -92,11 +130,42 @@
     EXPECT_NE(dump.find("libc.so"), std::string::npos) << "the module list comes from the process's maps";
 }
 
+TEST(CrashDumpTest, NameTimeIsComparedToTheSecond) {
+    // 2024-02-29 12:34:56 local time; midday keeps clear of clock changes.
+    std::tm local = {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 1;
+    local.tm_mday = 29;
+    local.tm_hour = 12;
+    local.tm_min = 34;
+    local.tm_sec = 56;
+    local.tm_isdst = -1;
+    const std::time_t at = std::mktime(&local);
+
+    const std::string name = "2024-02-29-12-34-56-07-42.dmp";
+    EXPECT_TRUE(IsDumpName(name));
+    EXPECT_TRUE(NamesASecondWithin(name, at, at));
+    EXPECT_TRUE(NamesASecondWithin(name, at - 1, at + 1));
+    EXPECT_FALSE(NamesASecondWithin(name, at + 1, at + 60)) << "older than the run";
+    EXPECT_FALSE(NamesASecondWithin(name, at - 60, at - 1)) << "newer than the run";
+
+    // Well-formed names with a wrong time: year since 1900, month from zero, an hour off.
+    for (const std::string wrong : {"0124-02-29-12-34-56-07-42.dmp", "2024-01-29-12-34-56-07-42.dmp",
+                                    "2024-02-29-11-34-56-07-42.dmp"}) {
+        EXPECT_TRUE(IsDumpName(wrong)) << wrong;
+        EXPECT_FALSE(NamesASecondWithin(wrong, at - 60, at + 60)) << wrong;
+    }
+}
+
 TEST(CrashDumpTest, AbortIsDumpedToo) {
     test::TempDir folder;
-    EXPECT_EQ(RunCrashingChild(folder.Path(), "abort"), SIGABRT);
+    const ChildRun run = RunCrashingChild(folder.Path(), "abort");
+    EXPECT_EQ(run.signal, SIGABRT);
     const auto names = DumpFiles(folder.Path());
     ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(IsDumpName(names[0])) << names[0];
+    EXPECT_TRUE(NamesASecondWithin(names[0], run.started, run.ended))
+        << names[0] << ", but the child ended at " << LocalSecond(run.ended);
     EXPECT_NE(platform::ReadWholeFile(folder.File(names[0])).value_or("").find("(SIGABRT)"), std::string::npos);
 }
 
